When a dialog turns up that one of these tests does not expect, the test hangs instead of failing. The same happens when a second dialog follows the one already answered, or when a dialog stays open after its answer: nothing answers it, and the call under test never returns. One regression in a dialog can therefore stall the whole run without saying which window was in the way. In each of these cases the running test should fail with a message that identifies the dialog, cancel whatever modal is still open, and carry on to its remaining checks.

The dialog tests call code that blocks in a modal event loop, so they finish only if something closes each modal. That something is the callback given to ModalDriver. The driver hands each new modal to the callback once and stops as soon as the callback returns false. A modal that the callback passes over is therefore never offered again, and after a false no later modal is offered either.

The present callbacks return false in exactly the cases where that hurts. The prompt test casts the modal to QInputDialog and returns false for any other type, and its comment says that the modal is left untouched. The message sink test does the same for anything that is not a QMessageBox. In both, the unexpected window stays up, the driver stops, and the blocked call never returns. The expectations after the call would have reported the problem, but they are never reached.

The second weakness is the false returned after a successful answer. It is right if the call opens exactly one dialog. If a regression makes the call open another, the driver has already stopped and the second dialog waits for good. The third weakness is that no callback checks whether its keys or click closed the window. If Return stopped accepting the input dialog, the dialog would stay open, and the driver would not offer it again because it had already been handed over.

The whole compute shows this with numbers. The script holds 18 replies for nine fields. After the eighteenth, `replies.isEmpty()` is true and the callback returns false. Suppose a change to the entry adds a nineteenth input dialog. Today nobody answers it and `Command1_Click` does not return, so the expectation of 18 prompts is never evaluated. With the new callback, the nineteenth dialog reaches `dismissUnexpected`, which records a failure with the class name and title and rejects the dialog. The prompt list still holds 18 entries, because the rejection comes before `prompts` is extended. Once the entry treats the rejection as a cancel, the command should return and the remaining expectations run.

I considered a watchdog timer that aborts a test after some seconds. It would need a limit generous enough for a slow machine, and it would only say that time ran out. The callback already holds the offending widget, so it can name it at once. Changing the driver itself is the other option, but other tests probably depend on its rule that false means stop, and the fault lies in what these callbacks return.

So I add a small set of helpers beside the other local ones. `dismissUnexpected` fails the test and dismisses the modal. `expectClosed` does nothing to a modal that is already hidden, and otherwise fails the test and dismisses it. Both return true, so the driver keeps running and a later modal still gets an answer or a failure. Both use ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. It also lets the call under test unwind normally.

Four of the tests expect exactly one dialog of a known type, and `onlyOne` states that rule for them. It casts to the wanted type and treats a wrong type or a second arrival as unexpected. Otherwise it runs the answer and then checks that the dialog has closed. The second-arrival check matters once the driver keeps going. Without it, a repeated prompt in the remembered-value test would simply be typed into again, and the test could pass where it used to hang. With it, the repeat is a reported failure.

Dismissal needs some care. `close()` is not enough for a message box, because a QMessageBox with no escape button ignores the close event. `dismiss` therefore calls `reject()` on anything that is a QDialog and keeps `close()` for other widgets, such as a popup menu, which the driver can hand over as well. For an input dialog, rejection is the same as the operator cancelling, so the call returns no text.

Dialogs can also be stacked. In the save test, the replace question opens on top of the file dialog, which the driver has already handed over. If only the upper window were rejected, the file dialog would remain open and the test would hang one level further down. `dismiss` therefore goes on to cancel every visible modal top-level window after the first. It makes a single pass over the list of top-level widgets, so a window that refuses to close cannot trap it in a loop.

The save test cannot use `onlyOne`, because it expects two dialogs of different types. It accepts the file dialog only while `seen` is empty and the question only while `question` is empty, so a repeat of either is unexpected. A message box without a Yes button is now unexpected too, where the present code would dereference a null pointer. The Save click still runs from a zero-length timer, but the timer's function now also checks the file dialog once the click has returned. The question is raised from within that click, so by then it should have been answered as well.

It has to be safe to use the widget right after its answer. The key and click calls deliver their events synchronously, and QDialog hides itself when it is accepted or rejected, so `isVisible()` is already false when `expectClosed` looks. The dialog object should still exist at that point, because the blocking call that owns it cannot return until the callback does. On a healthy run the check therefore adds no failure.

Letting the driver run on after the last answer does no harm. It works only while an event loop is running, and it is destroyed with the test or with the loop iteration that created it. The locals it captures are declared before it and so outlive it. The recorded titles, texts, buttons and results are compared as before.

The failure paths of the helpers run only when something has gone wrong, so they need tests of their own, or a mistake in them would stay hidden until the day they are needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it catches one expected failure and checks part of its text. It requires exactly one failure, so it also shows that a single fault is not reported twice.

Three cases should be pinned down. A warning arrives where an input dialog is expected, with another modal dialog open beneath it, and both must be gone afterwards. A second warning follows one that was answered, and it must be reported. An input dialog is given an answer that does nothing: under the old pattern `ask` would wait for good, whereas now the failure says the dialog is still open after its answer and `ask` returns no text. That last case starts `reply` with a marker value, so an empty result can only come from the call itself.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,92 @@
     return true;
 }
 
+// Cancels `modal` and then every modal still open beneath it, whose event loops would otherwise keep
+// the call under test waiting. A dialog is rejected rather than closed, since a message box without
+// an escape button ignores a close.
+void dismiss(QWidget* modal)
+{
+    const auto cancel = [](QWidget* widget) {
+        if (auto* dialog = qobject_cast<QDialog*>(widget))
+            dialog->reject();
+        else
+            widget->close();
+    };
+    cancel(modal);
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isModal() && widget->isVisible())
+            cancel(widget);
+}
+
+// Fails the test for a modal it has no answer for. Returns true, so that the driver goes on and the
+// next modal cannot hang the test either.
+bool dismissUnexpected(QWidget* modal)
+{
+    ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className() << " titled '"
+                  << modal->windowTitle().toStdString() << "'";
+    dismiss(modal);
+    return true;
+}
+
+// Fails the test when an answered modal is still open: the driver hands each modal over only once.
+// Returns true, as dismissUnexpected does.
+bool expectClosed(QWidget* modal)
+{
+    if (modal->isVisible()) {
+        ADD_FAILURE() << modal->metaObject()->className() << " still open after its answer";
+        dismiss(modal);
+    }
+    return true;
+}
+
+// The driver callback of a call that opens one modal, a Dialog, which `answer` has to close. Any
+// other modal, and a second one of the same type, is unexpected.
+template <typename Dialog, typename Answer>
+std::function<bool(QWidget*)> onlyOne(Answer answer)
+{
+    return [answer, answered = false](QWidget* modal) mutable {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog || answered)
+            return dismissUnexpected(modal);
+        answered = true;
+        answer(dialog);
+        return expectClosed(dialog);
+    };
+}
+
+TEST(ModalAnswers, DismissAnUnexpectedModalAndTheOneBeneathIt)
+{
+    QDialog beneath;
+    beneath.setModal(true);
+    beneath.show();
+    ModalDriver driver(onlyOne<QInputDialog>([](QInputDialog*) {}));
+    QtMessageSink sink(nullptr);
+    const QString text = QStringLiteral("没有默认打印机。");
+    EXPECT_NONFATAL_FAILURE(sink.tell(text), "unexpected modal");
+    EXPECT_TRUE(noWindowLeft());
+}
+
+TEST(ModalAnswers, DismissASecondModal)
+{
+    ModalDriver driver(onlyOne<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }));
+    QtMessageSink sink(nullptr);
+    const QString text = QStringLiteral("没有默认打印机。");
+    sink.tell(text);
+    EXPECT_NONFATAL_FAILURE(sink.tell(text), "unexpected modal");
+    EXPECT_TRUE(noWindowLeft());
+}
+
+TEST(ModalAnswers, DismissAModalItsAnswerLeftOpen)
+{
+    ModalDriver driver(onlyOne<QInputDialog>([](QInputDialog*) {}));
+    QtInputDialog input(nullptr);
+    const QString prompt = QStringLiteral("?");
+    std::optional<QString> reply = QStringLiteral("<not asked>");
+    EXPECT_NONFATAL_FAILURE(reply = input.ask(prompt, QString(), "Text1", {}), "still open after its answer");
+    EXPECT_FALSE(reply.has_value());
+    EXPECT_TRUE(noWindowLeft());
+}
+
 TEST(QtInputDialog, ShowsThePromptAloneOverAnEmptyFieldWithChineseButtons)
 {
     QStringList seen;
@@ -65,11 +152,7 @@
     // driver never saw the dialog.
     QString fieldAtStart = QStringLiteral("<not seen>");
     QStringList buttons;
-    ModalDriver driver([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QInputDialog*>(modal);
-        // Any other modal is left untouched and the driver is told false.
-        if (!dialog)
-            return false;
+    ModalDriver driver(onlyOne<QInputDialog>([&](QInputDialog* dialog) {
         // The label comes first, then the title; the expectation below wants the prompt as the
         // label and an empty title.
         seen << dialog->labelText() << dialog->windowTitle();
@@ -78,8 +161,7 @@
         buttons = buttonTexts(dialog);
         QTest::keyClicks(field, QStringLiteral("512.34567"));
         QTest::keyClick(field, Qt::Key_Return);
-        return false;
-    });
+    }));
 
     QtInputDialog input(nullptr);
     const std::optional<QString> reply = input.ask(QStringLiteral("请输入已知点 A 的纵座标 Xa:"), QString(), "Text1", {});
@@ -95,13 +177,12 @@
 
 TEST(QtInputDialog, CancelGivesNoText)
 {
-    ModalDriver driver([](QWidget* modal) {
+    ModalDriver driver(onlyOne<QInputDialog>([](QInputDialog* dialog) {
         // Text is typed before Escape to show that a cancelled dialog returns no value even after
         // the field was edited and a value was offered.
-        QTest::keyClicks(modal->findChild<QLineEdit*>(), QStringLiteral("12"));
-        QTest::keyClick(modal, Qt::Key_Escape);
-        return false;
-    });
+        QTest::keyClicks(dialog->findChild<QLineEdit*>(), QStringLiteral("12"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    }));
     QtInputDialog input(nullptr);
     EXPECT_FALSE(input.ask(QStringLiteral("?"), QStringLiteral("7"), "Text1", {}).has_value());
     EXPECT_TRUE(noWindowLeft());
@@ -132,7 +213,7 @@
         QString fieldAtStart, selectedAtStart, promptShown;
         QStringList refusalShown;
         bool focused = false;
-        ModalDriver driver([&](QWidget* modal) {
+        ModalDriver driver(onlyOne<QInputDialog>([&](QInputDialog* modal) {
             auto* field = modal->findChild<QLineEdit*>();
             fieldAtStart = field->text();
             // The selection is compared with the whole offered text, so typing replaces the value
@@ -148,8 +229,7 @@
                     refusalShown << line->text();
             QTest::keyClicks(field, QString::fromUtf8(c.typed));
             QTest::keyClick(field, Qt::Key_Return);
-            return false;
-        });
+        }));
         QtInputDialog input(nullptr);
         const std::optional<QString> reply =
             input.ask(prompt, QString::fromUtf8(c.offered), "Text5", QString::fromUtf8(c.refusal));
@@ -186,17 +266,13 @@
         QStringList buttons;
         // AutoText serves as the starting value, so if no box was seen the PlainText check fails.
         Qt::TextFormat format = Qt::AutoText;
-        ModalDriver driver([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box)
-                return false;
+        ModalDriver driver(onlyOne<QMessageBox>([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             format = box->textFormat();
             buttons = buttonTexts(box);
             QTest::keyClick(box, c.key);
-            return false;
-        });
+        }));
         QtMessageSink sink(nullptr);
         bool taken = false;
         // offer reports whether its extra button was taken: Enter picks it, while Escape and tell
@@ -228,7 +304,7 @@
     QStringList seen;
     QString question;
     ModalDriver driver([&](QWidget* modal) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && seen.isEmpty()) {
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
             // Records the title, filter, starting folder, proposed name and the five label texts
             // in one list, which the expectation below compares in this same order.
@@ -240,19 +316,25 @@
             // adding the suffix first.
             name->setText("测区 12.3");
             // after this call: the question it raises must find the driver free
-            QTimer::singleShot(0, dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save),
-                               &QAbstractButton::click);
-            // True is returned here, unlike the other branches, because a second modal, the
-            // replace question, still has to be answered by this same callback.
+            auto* save = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save);
+            QTimer::singleShot(0, save, [dialog, save] {
+                save->click();
+                // The replace question is raised and answered within the click, so the file dialog
+                // has to be closed by now.
+                expectClosed(dialog);
+            });
             return true;
         }
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            question = box->text();
-            // Answering Yes lets the save go ahead over the existing file, so the chosen path is
-            // returned.
-            box->button(QMessageBox::Yes)->click();
-        }
-        return false;
+        // Besides the file dialog only the replace question is expected, and only once.
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        auto* yes = box ? box->button(QMessageBox::Yes) : nullptr;
+        if (!yes || !question.isEmpty())
+            return dismissUnexpected(modal);
+        question = box->text();
+        // Answering Yes lets the save go ahead over the existing file, so the chosen path is
+        // returned.
+        yes->click();
+        return expectClosed(box);
     });
 
     QtSaveFileDialog files(nullptr);
@@ -322,10 +404,10 @@
     QStringList covered;
     ModalDriver driver([&](QWidget* modal) {
         auto* dialog = qobject_cast<QInputDialog*>(modal);
-        // Dialogs of another type, and any input dialog after the replies run out, are left to the
-        // code without an answer.
+        // Dialogs of another type, and any input dialog after the replies run out, fail the test
+        // and are cancelled, so that the command returns.
         if (!dialog || replies.isEmpty())
-            return false;
+            return dismissUnexpected(modal);
         // Two prompts belong to each field, so the prompt count halved gives the field: with two
         // prompts already seen, the third prompt concerns fields[1], "Text2".
         const char* about = fields[prompts.size() / 2];
@@ -337,8 +419,8 @@
             covered << dialog->labelText();
         QTest::keyClicks(dialog->findChild<QLineEdit*>(), replies.takeFirst());
         QTest::keyClick(dialog->findChild<QLineEdit*>(), Qt::Key_Return);
-        // Returns true exactly while replies remain, so the last confirmation returns false.
-        return !replies.isEmpty();
+        // The driver goes on after the last confirmation too, so that a dialog too many is caught.
+        return expectClosed(dialog);
     });
     form.Command1_Click();
 
